The edit vocabulary tests pin case, summary or sentence, but they barely check the payloads. A refused edit's table row compares its case and operator sentence, so an error that lost its id would still pass if its sentence omits that id. The command table never reads a record back, and no preflight verdict is asked for its case or its reason.

Please have the tests read payloads back from commands, preflight verdicts and editing errors, including an error that has been thrown and caught, and confirm that payloads belonging to another kind come back empty. Program behaviour must stay as it is.

The values under test all have the same shape: a case, something readable for people, and a payload that depends on the case. The present checks concentrate on the first two. In the command table, each command is compared by `commandCase()`, `summary()`, `isStructural()` and `isQuickChangeSafe()`. In the error table, each row compares `errorCase()`, `what()` and `errorDescription()`. Neither table looks at the payload.

That matters because the payload is what calling code works with. The editor reaches a command's record through the typed lookup `as()`, and code that handles a refusal can read `id()`, `activeCueIDs()`, `reason()` or `validationError()`. A slip in any of these leaves summaries and sentences intact, so the operator sees the right text while the program acts on the wrong data or on none.

A concrete input shows the gap. Take the row for `ShowEditingError::missingParent(id)`, where the sentence is "The destination act or scene no longer exists." Suppose the factory forgot to store the id. The case would still be `missingParent`, and both texts would still match, so all three expectations in the loop would pass. Once the row also states that `id()` must equal the given id, the same fault fails under the trace of that sentence.

The opposite fault is just as quiet. The row for `invalidGraph` wraps a `ShowValidationError` that carries an id of its own. If the error also exposed that id through its own `id()`, a caller could mistake it for the id of a missing item. The header documents that accessors for payloads foreign to the case give an empty value, so the row expects a filled `validationError()` and an empty `id()`, and likewise no active ids and no reason.

For the errors I therefore want one description of the complete payload, with all four parts empty by default, and one helper that compares all four accessors with it. A row then names only the part its case carries, and the helper checks the other three for emptiness. The alternative is a handful of separate expectations per case, but these tend to check the filled accessor and forget the empty ones.

The payload becomes the last member of the error table's row, with an empty default. The rows for `structuralEditingLocked`, `noChange` and the other cases without a payload can then stay as they are, and they still gain the check that nothing is handed out. The two `preflightBlocked` rows differ usefully. One expects the reason "The deck is missing." and the other expects an empty reason, which is the same as the default, so I write it out to show that it is intended.

For commands, the useful question is which kinds get an answer from `as()`. I can ask it for every alternative of `Command::Value` by expanding an index sequence over the variant, and collect the positions that return a record as `Command::Case` values. The expected result for each table row is a list holding exactly that row's case. For the `renameShow` row that is a list of one entry, `renameShow`. A lookup that answered for nobody would give an empty list, and one that answered for a foreign kind would give a longer one.

I prefer this expansion to a handwritten list of kinds. The variant already names every kind, and the header says that its order is the order of `Case`. A separate list in the tests would be one more thing to keep in step. The cost is a small template, which a comment can explain, and the table loop needs only one additional expectation.

Knowing the kind is not the same as knowing the content, so commands also need a test that reads fields. The interesting difference is between lists and sets. A `DuplicateCues` built from `{b, a, b}` must return those three ids in that order, because its field is a vector. A `RemoveCues` built from the same three ids must equal the set of `a` and `b`, because there the repetition and the order carry no meaning. Both results follow from the field types, and checking them side by side makes the contrast plain.

`DuplicateCues` and `MoveCues` deserve special care, because their records have the same fields. Filled alike, they differ only in kind. I want the comparison test to state that the two commands are unequal, and the read-back test to state that a duplicating command gives null when asked for a `MoveCues`. The existing neighbour compares `RemoveCues` with `RemoveScenes`, which makes the same point for a record with one field.

Preflight verdicts have accessors of their own, `preflightCase()` and `reason()`. A small table suffices: two blocked verdicts, one with "Deck missing" and one with an empty reason, then `notRequired()` and `passed()`. The empty reason is the edge case worth keeping, because an empty `reason()` also belongs to the two other cases. Only the case shows that the change is blocked, so code that tests the reason for emptiness would get it wrong.

Refusals are meant to be thrown, so I also want to check an error after it has travelled as an exception. Catching it as `std::exception` and casting back resembles a general handler that turns out to need the details. The caught object should equal the one thrown, give the same `what()` text and still hold its payload. Using one error with an id, one with two active ids, one with a reason and one with a wrapped validation error covers each kind of payload once. I compare the text and not its address, since two equal strings need not tell anything by where they are stored.

Some things I leave alone on purpose. The streamed form is pinned for `unsafeUndo`, and the header does not spell out the exact text for the other cases, so I would be guessing if I added them. I also compare id sets as whole values of `ShowEditIDSet` and do not ask for their size, which keeps the tests to operations the set certainly supports.

The remaining work is supporting. The new helpers need `<cstddef>`, `<utility>` and `<variant>`, and catching the base class calls for `<exception>`. The opening comment should say that payloads are read back, since it describes what this suite guards. Nothing in the program changes, and every existing expectation stays in place. The new ones rest on the accessors' documented behaviour and on the types of the records, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * modes and intents, preflight verdicts, error sentences and edit records. Most tests walk a table
  * of rows and name the current row in a trace, so a failure tells which one broke. No editor is
  * run here; the values are built directly and compared, encoded or asked for their properties.
- * Equality gets close attention, with pairs that differ in one respect at a time.
+ * Equality gets close attention, with pairs that differ in one respect at a time. Payloads are
+ * read back too: a value must hand out what it was given, and nothing for a kind it is not.
  */
 #include "QRVNShowCore/Editor/ShowEditCommand.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace QRVNShowCore;
@@ -30,6 +35,40 @@
 namespace {
 
 using Command = ShowEditCommand;
+
+// The kinds for which the command hands out a record. Every alternative of the variant is asked
+// for, so a lookup that also answers for a foreign kind shows up as a second entry.
+template <std::size_t... Positions>
+std::vector<Command::Case> kindsHandedOut(const Command& command, std::index_sequence<Positions...>) {
+    std::vector<Command::Case> kinds;
+    const auto note = [&kinds](const void* record, std::size_t position) {
+        if (record != nullptr) {
+            kinds.push_back(static_cast<Command::Case>(position));
+        }
+    };
+    (note(command.as<std::variant_alternative_t<Positions, Command::Value>>(), Positions), ...);
+    return kinds;
+}
+
+std::vector<Command::Case> kindsHandedOut(const Command& command) {
+    return kindsHandedOut(command, std::make_index_sequence<std::variant_size_v<Command::Value>>{});
+}
+
+// Everything an editing error can carry. A test names only the part that belongs to the case; the
+// parts left out are expected to be empty.
+struct ErrorPayload {
+    std::optional<UUID> id = {};
+    ShowEditIDSet activeCueIDs = {};
+    std::string reason = {};
+    std::optional<ShowValidationError> validationError = {};
+};
+
+void expectPayload(const ShowEditingError& error, const ErrorPayload& payload) {
+    EXPECT_EQ(error.id(), payload.id);
+    EXPECT_EQ(error.activeCueIDs(), payload.activeCueIDs);
+    EXPECT_EQ(error.reason(), payload.reason);
+    EXPECT_EQ(error.validationError(), payload.validationError);
+}
 
 } // namespace
 
@@ -77,6 +116,8 @@
         // Checked first among the expectations, so a list out of step with the table shows up as a
         // wrong case and not merely as a wrong summary.
         EXPECT_EQ(commands[index].commandCase(), rows[index].commandCase);
+        // The record is handed out for its own kind and for no other.
+        EXPECT_EQ(kindsHandedOut(commands[index]), std::vector<Command::Case>{rows[index].commandCase});
         EXPECT_EQ(commands[index].summary(), rows[index].summary);
         EXPECT_EQ(commands[index].isStructural(), rows[index].structural);
         EXPECT_EQ(commands[index].isQuickChangeSafe(), rows[index].quickChangeSafe);
@@ -121,6 +162,8 @@
     // The payloads hold the same id, so only the case tells these two apart; the same goes for the
     // two empty texts below.
     EXPECT_NE(Command(Command::RemoveCues{{a}}), Command(Command::RemoveScenes{{a}}));
+    // These two records have the same three fields, filled alike, and still differ by their case.
+    EXPECT_NE(Command(Command::DuplicateCues{{a, b}, a, "m"}), Command(Command::MoveCues{{a, b}, a, "m"}));
     // Here the order of the ids is the content of the command, so {a, b} and {b, a} must differ.
     EXPECT_NE(Command(Command::ReorderCues{a, {a, b}}), Command(Command::ReorderCues{a, {b, a}}));
     EXPECT_NE(Command(Command::RenameShow{""}), Command(Command::SetShowNotes{""}));
@@ -128,6 +171,40 @@
     // same cue.
     EXPECT_NE(Command(Command::UpdateCues{{a}, CueEditPatch{}}),
               Command(Command::UpdateCues{{a}, CueEditPatch{.isEnabled = true}}));
+}
+
+// An edit is carried out from the record inside the command, so its fields must come out as they
+// went in: lists with their order and repeats, sets as sets.
+TEST(ShowEditCommandTests, RecordsComeBackWithThePayloadTheyWereBuiltFrom) {
+    const UUID a = fixtureID(908), b = fixtureID(909), scene = fixtureID(910);
+
+    const Command renaming(Command::RenameShow{"Gala"});
+    ASSERT_NE(renaming.as<Command::RenameShow>(), nullptr);
+    EXPECT_EQ(renaming.as<Command::RenameShow>()->title, "Gala");
+    // The notes are a single text as well, yet a title is not handed out as notes.
+    EXPECT_EQ(renaming.as<Command::SetShowNotes>(), nullptr);
+
+    // Neither sorted nor freed of the repeated id.
+    const std::vector<UUID> listed = {b, a, b};
+    const Command duplicating(Command::DuplicateCues{listed, scene, "m"});
+    const auto* duplicate = duplicating.as<Command::DuplicateCues>();
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->cueIDs, listed);
+    EXPECT_EQ(duplicate->destinationSceneID, scene);
+    EXPECT_EQ(duplicate->rankPrefix, "m");
+    EXPECT_EQ(duplicating.as<Command::MoveCues>(), nullptr);
+
+    // The same three ids given to a set leave two members.
+    const Command removing(Command::RemoveCues{{b, a, b}});
+    ASSERT_NE(removing.as<Command::RemoveCues>(), nullptr);
+    EXPECT_EQ(removing.as<Command::RemoveCues>()->cueIDs, (ShowEditIDSet{a, b}));
+
+    const CueEditPatch patch{.title = "T"};
+    const Command updating(Command::UpdateCues{{a}, patch});
+    const auto* update = updating.as<Command::UpdateCues>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->cueIDs, ShowEditIDSet{a});
+    EXPECT_TRUE(update->patch == patch);
 }
 
 TEST(ShowWorkspaceModeTests, RawTextsAreExactInCaseAndCodeAsBareStrings) {
@@ -177,6 +254,28 @@
     EXPECT_EQ(modes.size(), 2u);
 }
 
+// A caller branches on the case and shows the reason. An empty reason says nothing about the case,
+// since a blocked verdict may have one too.
+TEST(ShowEditPreflightTests, VerdictsHandOutTheirCaseAndReason) {
+    struct Row {
+        const char* name;
+        ShowEditPreflight verdict;
+        ShowEditPreflight::Case preflightCase;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {"blocked", ShowEditPreflight::blocked("Deck missing"), ShowEditPreflight::Case::blocked, "Deck missing"},
+        {"blocked without a reason", ShowEditPreflight::blocked(""), ShowEditPreflight::Case::blocked, ""},
+        {"not required", ShowEditPreflight::notRequired(), ShowEditPreflight::Case::notRequired, ""},
+        {"passed", ShowEditPreflight::passed(), ShowEditPreflight::Case::passed, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.verdict.preflightCase(), row.preflightCase);
+        EXPECT_EQ(row.verdict.reason(), row.reason);
+    }
+}
+
 // The reason is part of the verdict and is compared letter by letter, so a different capital makes
 // a different verdict.
 TEST(ShowEditPreflightTests, BlockedVerdictsAreEqualExactlyWhenTheirReasonsAre) {
@@ -197,6 +296,8 @@
         ShowEditingError error;
         ShowEditingError::Case errorCase;
         std::string sentence;
+        // Left out for a case that carries nothing; all payload accessors must then be empty.
+        ErrorPayload payload = {};
     };
     // Most sentences are fixed and leave the payload out, so the id of a missing item does not
     // appear. The preflight one appends its reason, and with an empty reason it keeps the colon
@@ -204,21 +305,23 @@
     // wraps.
     const std::vector<Row> rows = {
         {ShowEditingError::missingParent(id), ShowEditingError::Case::missingParent,
-         "The destination act or scene no longer exists."},
+         "The destination act or scene no longer exists.", {.id = id}},
         {ShowEditingError::missingEntity(id), ShowEditingError::Case::missingEntity,
-         "The selected show item no longer exists."},
+         "The selected show item no longer exists.", {.id = id}},
         {ShowEditingError::identityMismatch(id), ShowEditingError::Case::identityMismatch,
-         "The show item belongs to a different document."},
+         "The show item belongs to a different document.", {.id = id}},
         {ShowEditingError::unsafeUndo({id}), ShowEditingError::Case::unsafeUndo,
-         "Stop the affected active cues before undoing this change."},
+         "Stop the affected active cues before undoing this change.", {.activeCueIDs = {id}}},
         {ShowEditingError::preflightBlocked("The deck is missing."), ShowEditingError::Case::preflightBlocked,
-         "Preflight blocked the change: The deck is missing."},
+         "Preflight blocked the change: The deck is missing.", {.reason = "The deck is missing."}},
         {ShowEditingError::preflightBlocked(""), ShowEditingError::Case::preflightBlocked,
-         "Preflight blocked the change: "},
+         "Preflight blocked the change: ", {.reason = ""}},
+        // The id inside the validation error must not surface as the id of the editing error.
         {ShowEditingError::invalidGraph(ShowValidationError::unresolvedReference("cue", id)),
-         ShowEditingError::Case::invalidGraph, "The change would make the show invalid."},
+         ShowEditingError::Case::invalidGraph, "The change would make the show invalid.",
+         {.validationError = ShowValidationError::unresolvedReference("cue", id)}},
         {ShowEditingError::duplicateCommandIdentity(id), ShowEditingError::Case::duplicateCommandIdentity,
-         "A duplicated show item reused an internal identity."},
+         "A duplicated show item reused an internal identity.", {.id = id}},
         {ShowEditingError::structuralEditingLocked(), ShowEditingError::Case::structuralEditingLocked,
          "This edit is locked in Show mode. Switch to Build or Rehearse first."},
         {ShowEditingError::commandNotAllowedAsQuickChange(), ShowEditingError::Case::commandNotAllowedAsQuickChange,
@@ -234,6 +337,7 @@
         EXPECT_EQ(row.error.errorCase(), row.errorCase);
         EXPECT_EQ(std::string(row.error.what()), row.sentence);
         EXPECT_EQ(row.error.errorDescription(), row.sentence);
+        expectPayload(row.error, row.payload);
     }
 }
 
@@ -259,6 +363,35 @@
     std::ostringstream text;
     text << ShowEditingError::unsafeUndo({a});
     EXPECT_EQ(text.str(), "unsafeUndo(" + a.string() + ")");
+}
+
+// Refusals travel as exceptions, and a handler may catch them by the base class first. One error
+// for each kind of payload makes the trip.
+TEST(ShowEditingErrorTests, ACaughtErrorStillCarriesItsPayload) {
+    const UUID a = fixtureID(911), b = fixtureID(912);
+    const auto unresolved = ShowValidationError::unresolvedReference("cue", a);
+    struct Row {
+        ShowEditingError error;
+        ErrorPayload payload;
+    };
+    const std::vector<Row> rows = {
+        {ShowEditingError::missingEntity(a), {.id = a}},
+        {ShowEditingError::unsafeUndo({a, b}), {.activeCueIDs = {a, b}}},
+        {ShowEditingError::preflightBlocked("Deck missing"), {.reason = "Deck missing"}},
+        {ShowEditingError::invalidGraph(unresolved), {.validationError = unresolved}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.what());
+        try {
+            throw row.error;
+        } catch (const std::exception& caught) {
+            EXPECT_STREQ(caught.what(), row.error.what());
+            const auto* refusal = dynamic_cast<const ShowEditingError*>(&caught);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(*refusal, row.error);
+            expectPayload(*refusal, row.payload);
+        }
+    }
 }
 
 // Guards against a field being left out of the comparison. A field added to the record needs a
